GetKeyState reports whether a key is down, but it never reports whether Caps Lock or Num Lock is on, although its contract promises that in bit 0 where known. Code that asks gets 0 for a released lock key, whatever was pressed before. Make bit 0 of GetKeyState follow the presses our controls note for these two keys, counting from off at program start and turning over once per press, however long the key is held. A keypad digit noted without Shift should show that Num Lock is on. Test overrides must still win, and GetAsyncKeyState must keep its present results.

GetKeyState has two ways to answer today. If event modifiers are pushed and no override applies, it answers Shift, Ctrl and Alt from the innermost pushed entry. Otherwise it turns the result of IsDown into 0x8000 or 0. The comment above it says openly that only bit 0x8000 is ever set, while the header describes bit 0 as the toggle state of Caps Lock and Num Lock where known. The contract therefore promises something that no path delivers.

The cause is missing state rather than a wrong calculation. gDown remembers only that a key is held, and NoteKeyUp sets that back to false, so the history of a lock key is gone as soon as it is released. Qt offers modifier and button queries, which IsDown uses, but I know of no portable Qt call that tells whether a lock is on. The presses that reach NoteKeyDown are the source this file already has, so I build on them.

I add a second table, gToggled, with the same 256-entry shape as gDown, and NoteKeyDown turns over the entry of a lock key. A pair of named booleans would also work, but a table indexed by virtual key lets GetKeyState read it without another switch. Entries for ordinary keys simply stay false. IsLockKey accepts VK_CAPITAL and VK_NUMLOCK only, because those are the two keys the header names. Scroll Lock is left out for that reason.

A held key can be noted down more than once before it is released, probably because of auto-repeat. A lock turns over once per physical press, so the toggle must depend on the key having been up. NoteKeyDown therefore looks at the old gDown value before it sets it to true. NoteKeyUp needs no change, since releasing a lock key does not alter the lock.

The starting point is a real limit. Nothing tells this code whether a lock was already on when the program started, so both count as off. A lock pressed while another program has the focus is probably missed too. For Num Lock there is a useful hint: the codes from VK_NUMPAD0 to VK_NUMPAD0 + 9 stand for keypad digits, which the keypad normally types only while Num Lock is on. A noted digit can therefore correct the entry to true. Caps Lock has no such hint here, because NoteKeyDown receives a virtual key and not the typed character.

Shift spoils that hint, because on some systems Shift makes the keypad type digits while Num Lock is off. I accept the digit as evidence only when GetKeyState(VK_SHIFT) is not negative. Asking GetKeyState rather than IsDown is deliberate: if the modifiers of the key event are already pushed, the answer describes that event, and otherwise it falls back to the live keyboard. Test overrides of Shift apply there as well.

Overrides need a clear rule. A test that forces a key should read exactly what it forced, so an overridden lock key reports 0x8000 or 0 and leaves bit 0 clear, as it does now. Both GetKeyState and IsDown need the same lookup, the key's own override first and then that of its generic key, so I move it into OverrideOf. That also removes the long condition at the top of GetKeyState, which repeats the lookup only to find out whether an override exists. The order in which overrides, pushed modifiers and the remaining sources are consulted does not change.

GetAsyncKeyState stays with the high bit alone. In Win32 the low bit of that call does not mean a toggle, and the tests compare its result for VK_RIGHT with 0. The callers of GetKeyState that I know of test the result with < 0, and a held lock key that is on still passes that test, because 0x8001 is negative as an int16_t. I build both results in one small function, StateBits, so the bit values stand in one place.

Take Caps Lock from program start, with no override. Today NoteKeyDown(VK_CAPITAL) makes GetKeyState(VK_CAPITAL) return 0x8000, and after NoteKeyUp it returns 0. With the toggle, the same calls give 0x8001 while the key is held and 1 after the release. A second press gives 0x8000, and its release gives 0. If NoteKeyDown is called three times before the release, the result after the first press is still 1, because only the first call finds the key up.

For Num Lock, suppose the user started with the lock on and types 7 on the keypad without Shift. Today GetKeyState(VK_NUMLOCK) is 0 before and after that key. Afterwards it becomes 1, and the next press and release of Num Lock bring it to 0, which matches the keyboard. If Shift is down when the digit is noted, the entry keeps its earlier value.

Tests should pin down the press, release and second press of both lock keys, the repeated press, and the keypad digit with and without Shift. They should also check that an override hides bit 0, that ClearKeyStateOverrides brings the remembered toggle back, and that GetAsyncKeyState(VK_CAPITAL) is 0 after a release even while the lock is on. The toggle lives for the whole process and clearing overrides does not reset it, so a test should either compare against the value it read first or press the key an even number of times. Keys outside 0 to 255 must still read 0 and be ignored when noted.

@@ -17,6 +17,9 @@
 }();
 // Keys marked down by NoteKeyDown and up by NoteKeyUp; used for any key Qt is not asked about.
 std::array<bool, 256> gDown{};
+// Lock keys that are on; always false for any other key. Qt is not asked, so a lock counts as off
+// at program start. NoteKeyDown turns it over, and takes a keypad digit as a sign of Num Lock.
+std::array<bool, 256> gToggled{};
 
 // Modifier state of the key events being handled, innermost last.
 struct EventModifiers {
@@ -25,6 +28,14 @@
 // Filled by PushEventModifiers and emptied by PopEventModifiers; only the back entry is read, by
 // GetKeyState.
 std::vector<EventModifiers> gEventModifiers;
+
+// The value reported for a key: the high bit while it is down, bit 0 while its lock is on.
+int16_t StateBits(bool down, bool toggled) {
+  return static_cast<int16_t>((down ? 0x8000 : 0) | (toggled ? 0x0001 : 0));
+}
+
+// The keys whose presses turn a lock on and off.
+bool IsLockKey(int vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK; }
 
 // Left and right modifier keys fold into the generic key, so an override of VK_SHIFT also answers
 // VK_RSHIFT.
@@ -40,13 +51,20 @@
   }
 }
 
+// The override that answers for a key in 0..255: its own, else that of its generic key. -1 when
+// neither is set.
+int OverrideOf(int vk) {
+  int own = gOverride[static_cast<size_t>(vk)];
+  return own >= 0 ? own : gOverride[static_cast<size_t>(Canonical(vk))];
+}
+
 // Checked in order: the key's own override, the override of its generic key, Qt's live Shift,
 // Ctrl, Alt and mouse buttons, then the noted-down table.
 bool IsDown(int vk) {
   if (vk < 0 || vk > 255) return false;
-  if (gOverride[static_cast<size_t>(vk)] >= 0) return gOverride[static_cast<size_t>(vk)] == 1;
+  int forced = OverrideOf(vk);
+  if (forced >= 0) return forced == 1;
   int c = Canonical(vk);
-  if (gOverride[static_cast<size_t>(c)] >= 0) return gOverride[static_cast<size_t>(c)] == 1;
   // Without an application object Qt cannot be asked, so only gDown answers.
   if (QGuiApplication::instance()) {
     Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
@@ -66,23 +84,26 @@
 }  // namespace
 
 // While an event's modifiers are pushed, Shift, Ctrl and Alt report that event rather than the
-// live keyboard, unless an override is set; only bit 0x8000 is ever set.
+// live keyboard, unless an override is set. Bit 0 is set while Caps Lock or Num Lock is on.
 int16_t GetKeyState(int vk) {
-  if (!gEventModifiers.empty() && vk >= 0 && vk <= 255 && gOverride[static_cast<size_t>(vk)] < 0 &&
-      gOverride[static_cast<size_t>(Canonical(vk))] < 0) {
+  if (vk < 0 || vk > 255) return 0;
+  // An override answers alone, so a test reads exactly the state it forced.
+  int forced = OverrideOf(vk);
+  if (forced >= 0) return StateBits(forced == 1, false);
+  if (!gEventModifiers.empty()) {
     const EventModifiers& m = gEventModifiers.back();
     switch (Canonical(vk)) {
-      case VK_SHIFT: return m.shift ? static_cast<int16_t>(0x8000) : 0;
-      case VK_CONTROL: return m.ctrl ? static_cast<int16_t>(0x8000) : 0;
-      case VK_MENU: return m.alt ? static_cast<int16_t>(0x8000) : 0;
+      case VK_SHIFT: return StateBits(m.shift, false);
+      case VK_CONTROL: return StateBits(m.ctrl, false);
+      case VK_MENU: return StateBits(m.alt, false);
       default: break;
     }
   }
-  return IsDown(vk) ? static_cast<int16_t>(0x8000) : 0;
+  return StateBits(IsDown(vk), gToggled[static_cast<size_t>(vk)]);
 }
 
-// Unlike GetKeyState, this ignores pushed event modifiers.
-int16_t GetAsyncKeyState(int vk) { return IsDown(vk) ? static_cast<int16_t>(0x8000) : 0; }
+// Unlike GetKeyState, this ignores pushed event modifiers and leaves bit 0 clear.
+int16_t GetAsyncKeyState(int vk) { return StateBits(IsDown(vk), false); }
 
 void SetKeyStateOverride(int vk, bool down) {
   // A key outside 0..255 is ignored.
@@ -92,7 +113,19 @@
 void ClearKeyStateOverrides() { gOverride.fill(-1); }
 
 void NoteKeyDown(int vk) {
-  if (vk >= 0 && vk <= 255) gDown[static_cast<size_t>(vk)] = true;
+  if (vk < 0 || vk > 255) return;
+  bool& down = gDown[static_cast<size_t>(vk)];
+  // A held key may be noted again and again; its lock turns over only on the first press.
+  if (IsLockKey(vk) && !down) {
+    bool& on = gToggled[static_cast<size_t>(vk)];
+    on = !on;
+  }
+  // The keypad types digits while Num Lock is on, which corrects a wrong guess at the start. With
+  // Shift held, some systems type them while it is off, so those digits tell nothing.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9 && GetKeyState(VK_SHIFT) >= 0) {
+    gToggled[static_cast<size_t>(VK_NUMLOCK)] = true;
+  }
+  down = true;
 }
 
 void NoteKeyUp(int vk) {
